Reloading a large grid spends time on housekeeping that has nothing to do with reading the new rows. When the first rows are shown early, the room reserved for the whole result is handed over with them, so the list for the remaining rows has to grow again from nothing. The old rows are sorted by address even when they already lie in that order. The check that the remaining rows follow the first ones can walk all of them before a much cheaper comparison rules that order out. Please cut this work without changing which rows arrive or their order.

A reload in `Read` knows roughly how many rows to expect, because `reader.SpareCount()` is the number of old rows available for refilling. The present code reserves that many pointers in `rows` up front, which is right when every row is held back until the end. It is wrong when the first rows are shown early: once `count` reaches `FirstStageRows`, `std::move(rows)` is passed to `LoadFirstRows`, and the reserved memory probably goes with it. The rest of the result is then collected in a list with no reservation.

Take a reload with 50,000 spare rows that again yields 50,000 rows, with `FirstStageRows` at 200. Today the list handed over for those 200 rows has room for 50,000 pointers, and the remaining 49,800 rows go into a list that starts empty. With a vector that doubles its capacity, that means 17 allocations, each later one moving everything collected so far. With the new lines, the first reservation is for 200 pointers and the second, made right after the hand-over, is for 49,800. Both lists then get their full size in a single step.

The same condition has to decide both the size of the first reservation and whether the early stage happens, otherwise the two could drift apart. I therefore compute `firstStage` once from `FFirstRowsAllowed && !FAppend` and use it in both places. If the early stage does not apply, the full count is reserved at the start as today. A very first load has no spare rows, so `expected` is 0 and neither reservation does anything. If the result has exactly 200 rows, `query->Eof()` is true at that point, no early stage runs, and with at least 200 spare rows the first reservation was already enough. A result larger than the old one still grows the list in the usual way beyond the reserved size.

The second cost is in `TakeSpareRows`, which always runs `std::sort` over the spare rows by address. Its purpose is to make refilled rows follow each other in memory, and that very policy means rows refilled by the previous load probably come back already in order, unless a sort in the grid has moved them since. Sorting them again costs on the order of n log n comparisons for no effect. A `std::is_sorted` pass needs at most n - 1 comparisons and stops at the first pair out of place, so a list that really is shuffled pays little for the check. I keep the sort itself rather than dropping it, since the shuffled case is the reason it exists.

The third cost is in `Order`, in the branch where the first rows are already shown. It calls `GridRowsInOrderBy` on the remaining rows first, and only then compares the keys of the first rows with each other and the last of them with the first remaining row. Those later checks involve only the few keys in `FirstKeys` and one freshly made key, while the call that runs first may have to go through the whole rest.

Suppose the last row shown has the key "b" and the remaining rows have the keys "a", "c", "d" and so on in ascending order. Today the remaining rows are scanned to the end, found to be in order among themselves, and only then does comparing "b" with "a" show that they do not follow. With the cheap checks first, that comparison fails immediately and the scan is skipped. In both versions the code then builds the combined keys and returns the same `Permutation`.

Reordering these conditions is safe because the result is their conjunction, and none of them changes the rows. Cancellation still works when the scan is skipped, since `GridMakeSortKeys` for the rest and `GridSortOrder` both receive `FCancelled`. With no remaining rows, the comparison across the seam is skipped as before, and the empty list is still passed to `GridRowsInOrderBy`.

Nothing a caller receives should change, so tests should pin down results rather than timings. Useful cases are reloads of 199, 200, 201 and several thousand rows, each starting from a larger and from a smaller previous list, with ids and order compared. A load whose remaining rows are ordered among themselves but do not follow the first ones should still end up fully sorted. A reload after the user has sorted a column would cover the branch that still sorts the spare rows.

@@ -264,7 +264,11 @@
         });
 
     std::vector<std::unique_ptr<TVTGridDataClass>> rows;
-    rows.reserve(reader.SpareCount());
+    // A reload mostly brings about as many rows as the grid showed before. Where the first rows leave early, in a
+    // list of their own, that list gets room for just them and the rest gets its room afterwards.
+    const bool firstStage = FFirstRowsAllowed && !FAppend;
+    const std::size_t expected = reader.SpareCount();
+    rows.reserve(firstStage ? std::min(expected, std::size_t(FirstStageRows)) : expected);
     using TClock = std::chrono::steady_clock;
     auto lastProgress = TClock::now();
     if (Cancelled())
@@ -299,10 +303,13 @@
         query->Next();
         // A long fresh load shows its first rows at once when they come in the order the grid shows them; the rest
         // follows with the done stage.
-        if (count == FirstStageRows && FFirstRowsAllowed && !FAppend && !query->Eof() && !Cancelled()) {
+        if (count == FirstStageRows && firstStage && !query->Eof() && !Cancelled()) {
             firstKeys = GridMakeSortKeys(ConstRows(rows), GridSortKeysOf(FSortFields, *defs));
             Deliver([&](TVTGrid &grid) { grid.LoadFirstRows(*this, std::move(rows), defs, firstKeys->Keys); });
             rows.clear();
+            // The list's memory may have gone with the first rows: room for the rest in one step.
+            if (expected > std::size_t(FirstStageRows))
+                rows.reserve(expected - std::size_t(FirstStageRows));
             lastProgress = TClock::now();
         }
     }
@@ -355,15 +362,16 @@
         return order;
     }
     // The first rows are shown already: the rest must follow them; where the statement's order differs from the
-    // grid's after all, the grid puts every row in its place.
-    bool inOrder = GridRowsInOrderBy(rows, order.SortedBy, &FCancelled);
+    // grid's after all, the grid puts every row in its place. The few comparisons of the first rows, and of the last
+    // of them with the first of the rest, come first: the whole rest is gone through only when they hold.
+    bool inOrder = true;
     for (std::size_t i = 1; inOrder && i < FirstKeys->RowCount; ++i)
         inOrder = CompareGridSortKeys(*FirstKeys, i - 1, *FirstKeys, i) <= 0;
     if (inOrder && !rows.empty() && FirstKeys->RowCount > 0) {
         const TVTGridSortKeys next = GridMakeSortKeys({rows.front()}, order.SortedBy);
         inOrder = CompareGridSortKeys(*FirstKeys, FirstKeys->RowCount - 1, next, 0) <= 0;
     }
-    if (inOrder)
+    if (inOrder && GridRowsInOrderBy(rows, order.SortedBy, &FCancelled))
         return order;
     TVTGridSortKeys all = *FirstKeys;
     AppendGridSortKeys(all, GridMakeSortKeys(rows, order.SortedBy, &FCancelled));
@@ -381,9 +389,13 @@
             if (node.Data && typeid(*node.Data) == typeid(TVTGridDataClass))
                 spare.push_back(std::move(node.Data));
         // In the order of their memory, which is the order they were read in first: rows that a sort moved around
-        // are refilled so that the rows of the new load follow each other in memory again.
-        std::sort(spare.begin(), spare.end(),
-                  [](const auto &a, const auto &b) { return std::less<const TVTGridDataClass *>()(a.get(), b.get()); });
+        // are refilled so that the rows of the new load follow each other in memory again. Rows that nothing moved
+        // since they were refilled lie in that order already, which a single pass tells.
+        const auto before = [](const auto &a, const auto &b) {
+            return std::less<const TVTGridDataClass *>()(a.get(), b.get());
+        };
+        if (!std::is_sorted(spare.begin(), spare.end(), before))
+            std::sort(spare.begin(), spare.end(), before);
     }
     std::vector<TVTGridNode>().swap(FOldNodes);
     return spare;
